The bounded reader's test leaves parts of the class's contract unproven. Links are tried only where they lead to /dev/zero, so a link to a folder, a pipe, a missing file, an accepted file or one over the limit could be misjudged unnoticed. The error text is examined only after a read, not after a check. Each case also uses a fresh reader, so a stale verdict or message could survive into a later call. Please cover these three gaps and keep the present checks. Imported files reach the program this way, so these promises matter.

The table test takes a kind, builds the matching entry in the shared folder m_dir under the kind's name plus .csv, and hands that path to a reader with a limit of 17. It compares the codes of check and read, then the bytes, and finally the error text. That is a sound matrix, but the reader almost always gets the entry itself. The one symbolic link leads to /dev/zero, and a reader that refused every link would pass that case just as well.

The header of QBoundedFileReader says that a symbolic link counts as what it points to. That promise has an accepting side, where a link to a file within the limit is read in full, and several refusing sides. None of them needs new expectations: the result, the bytes and the message that a row already states for an entry must hold for a link to that entry too. So what I want is the same table run a second time, not a second table.

Qt Test offers this directly through global data. An initTestCase_data function with a linked column, one row false and one row true, makes each test function run for both values, and the output names the global row next to the local one. The alternative is to add link rows to the table by hand, but that repeats every expected code and message, and a kind added later would easily be left without its link twin. A loop inside the test body would avoid the repetition, yet a failure would no longer say which of the two runs it came from.

Running twice has one consequence for the fixture. With the shared m_dir, the second run would meet the entries of the first: mkfifo would fail on a name that exists, and so would mkdir. A temporary folder local to each run removes that clash, and m_dir then has no purpose left. The folder branch builds its entry from m_dir and the kind's name plus .csv, so it has to create the directory at path instead, like the other branches.

I keep path as the place where the entry is made and introduce given as the path that the reader receives. Take the kind folder. At present the directory is folder.csv and the reader gets folder.csv. In the direct run this stays so. In the linked run the directory is folder.target, folder.csv is a link to it, and the reader again gets folder.csv. Because the expected message prefixes are written for the .csv names, the linked run also pins down that a refusal names the path the caller passed and not the target. For the /dev/zero kind, the linked run becomes a link to a link, which should still end at the device. For the missing kind nothing is created, so the link dangles and must be reported as the row states.

The second gap is the error text after check. The header promises that errorText explains the last check or read, but the test asks for it only after read has run, so a check that returned the right code and left the text empty would pass. This matters to code that calls check alone and hands the file to a library such as SQLite. I apply the same prefix rule straight after check, before read can overwrite the text, and leave the later comparison as it is.

The third gap is reuse. The reader is constructed inside the test body, so no reader ever sees a success after a refusal, and the promise that the text is empty after success is only tried on an object whose text was never set. A separate test with one reader and one changing file covers this better than more rows, since the order of the calls is the point.

In that test the file is first absent, so check gives READ_NOT_FOUND. Then it holds the five bytes of "first", and check gives READ_OK with an empty text. Next it is rewritten with 18 bytes, one over the limit of 17, and read must give READ_TOO_LARGE, no bytes, and a text starting with "changing.csv is larger than 17 bytes", although the preceding check accepted the file. Finally it holds "second", and read must return READ_OK, exactly those six bytes and an empty text. The global rows apply here too, so the same sequence runs through a link whose target appears and grows.

I leave two things out. A file that grows during a single read would need a race that a test cannot time reliably, so I only cover growth between two calls. An unreadable file would depend on the user running the tests, because root ignores permission bits. Everything I do assert follows from the header or from expectations that the table already holds, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a bounded reader with a 17-byte limit against a pipe, a link to /dev/zero, a folder, a
  * missing path, files over the limit, an empty file and a file exactly at the limit. check and
  * read must return the same code, read must leave the buffer empty on refusal and hold exactly the
- * file on success, and the error text must start with the expected prefix or be empty.
+ * file on success, and the error text after each must start with the expected prefix or be empty.
+ * Every case runs twice, on the entry itself and through a symbolic link to it. A further test uses
+ * one reader for several calls on a file that changes in between.
  */
 #include "FileFixtures.h"
 #include "QBoundedFileReader.h"
@@ -17,9 +19,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+private slots:
+    // Global rows: each test below runs once on the entry itself and once through a link to it,
+    // which must count as what it points to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a link") << true;
+    }
 
-private slots:
     // English texts are installed so that the refusal texts can be compared against English
     // prefixes.
     void initTestCase() { QVERIFY(QKeyTranslator::installForApplication("en")); }
@@ -52,7 +61,10 @@
         QFETCH(QByteArray, written);
         QFETCH(int, result);
         QFETCH(QString, message);
-        const QString path = m_dir.filePath(kind + ".csv");
+        QFETCH_GLOBAL(bool, linked);
+        // A folder of its own for each run, because both runs use the same names.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kind + (linked ? ".target" : ".csv"));
         if (kind == "pipe") {
             // mkfifo returns 0 on success, with owner-only read and write.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -61,21 +73,60 @@
             // refuse it as not regular.
             QVERIFY(QFile::link("/dev/zero", path));
         } else if (kind == "folder") {
-            QVERIFY(QDir(m_dir.path()).mkdir(kind + ".csv"));
+            QVERIFY(QDir().mkdir(path));
         } else if (kind != "missing") {
             QVERIFY(FileFixtures::writeBytes(path, written));
         }
+        // The reader always gets the .csv name, so a refusal through a link must name the link.
+        const QString given = dir.filePath(kind + ".csv");
+        if (linked) {
+            QVERIFY(QFile::link(path, given));
+        }
         QBoundedFileReader reader(17);
-        QCOMPARE(reader.check(path), result);
+        QCOMPARE(reader.check(given), result);
+        // check has to explain itself too, before read can set the text again.
+        const QString checkText = reader.errorText();
+        QVERIFY2(message.isEmpty() ? checkText.isEmpty() : checkText.startsWith(message),
+                 qPrintable(checkText));
         // The buffer starts filled, so a refused read must clear it and a good read must replace
         // the old bytes rather than append to them; for "empty" the result is an empty array.
         QByteArray bytes("left from before");
-        QCOMPARE(reader.read(path, &bytes), result);
+        QCOMPARE(reader.read(given, &bytes), result);
         QCOMPARE(bytes, result == QBoundedFileReader::READ_OK ? written : QByteArray());
         const QString text = reader.errorText();
         // QVERIFY2 prints the actual error text when the prefix check fails.
         QVERIFY2(message.isEmpty() ? text.isEmpty() : text.startsWith(message), qPrintable(text));
     }
+
+    // One reader serves several calls: the code, the bytes and the error text follow the file as it
+    // is at each call, not as an earlier call found it.
+    void judgesTheFileAnewOnEveryCall()
+    {
+        using R = QBoundedFileReader;
+        QFETCH_GLOBAL(bool, linked);
+        const QTemporaryDir dir;
+        const QString given = dir.filePath("changing.csv");
+        const QString path = linked ? dir.filePath("changing.target") : given;
+        if (linked) {
+            QVERIFY(QFile::link(path, given));
+        }
+        R reader(17);
+        QByteArray bytes;
+        QCOMPARE(reader.check(given), int(R::READ_NOT_FOUND));
+        QVERIFY(FileFixtures::writeBytes(path, "first"));
+        QCOMPARE(reader.check(given), int(R::READ_OK));
+        QCOMPARE(reader.errorText(), QString());
+        // Grown over the limit since the check that accepted it.
+        QVERIFY(FileFixtures::writeBytes(path, QByteArray(18, 'x')));
+        QCOMPARE(reader.read(given, &bytes), int(R::READ_TOO_LARGE));
+        QCOMPARE(bytes, QByteArray());
+        QVERIFY2(reader.errorText().startsWith("changing.csv is larger than 17 bytes"),
+                 qPrintable(reader.errorText()));
+        QVERIFY(FileFixtures::writeBytes(path, "second"));
+        QCOMPARE(reader.read(given, &bytes), int(R::READ_OK));
+        QCOMPARE(bytes, QByteArray("second"));
+        QCOMPARE(reader.errorText(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QBoundedFileReader)
